UI text that needs more than 512 pixels on screen comes out smaller than its font size asks, because the text cache rasterises no larger than that. Best fit also misjudges such sizes and can report one that was never drawn. Large labels on high-resolution screens should appear at their full requested size, wrap accordingly and be fitted correctly. Text at or below 512 pixels should look as it does now.

`Draw` and `FitSize` both turn a font size into pixels with `ToPixels` and pass the result straight to `TextCache::Get`. `ToPixels` has a floor of 1 but no ceiling, whereas `Get` is documented to clamp the pixel size to 1..512. Above 512 the returned `CachedText` therefore describes a smaller raster than the one requested, and neither caller notices. `Draw` still records the requested size in `drawnSize_`, so that value no longer matches what appears on screen.

Take font size 300 at 2 pixels per unit, without wrapping. The request is for 600 pixels, but the raster is made at 512. If its texture is 1000 pixels wide, the text covers 1000 screen pixels today. With the new lines, the factor is 600 / 512 = 1.171875 and the reported width is 1172. Wrapping goes wrong in the same way: a 1200-pixel wrap width is applied to 512-pixel glyphs, so a line takes more text than it should. Dividing by the factor gives a wrap width of 1024, which is in proportion to the raster.

Best fit suffers more, because the bisection relies on larger sizes taking more room. Suppose the range is 10..400 at 2 pixels per unit, the box is 800 by 600 pixels, and the unwrapped text measures 700 by 590 at 512 pixels. Each candidate from 256 upwards then measures the same and fits, so the answer is 400. With magnified dimensions, 400 measures 1094 by 922 and is rejected. The search settles on 260, whose height comes to 599, while 261 gives 602 and exceeds the 600.5 allowed.

I put the correction in one helper, `GetMagnified`, which both callers use, so measuring and drawing cannot disagree. Limiting `ToPixels` to 512 would only make the shrinking explicit, and raising the cache's limit would affect its other users and demand larger textures. The helper returns a `CachedText` by value because it changes the dimensions, and the cached entry must keep its own. Rounding them to whole pixels leaves the type as it is, so the fit comparison needs no change. At 512 or below, the helper forwards the request unchanged. A wrap width of 0 means no wrapping, so 0 stays 0, and a positive width never drops below 1.

There are two costs. Magnified glyphs are softer than native ones, which I accept in exchange for the correct size. With wrapping on, candidates above the limit can also need separate rasters, since their scaled wrap widths differ. Existing labels above the limit will grow to their declared size, which is the purpose of the change. A test should draw the same string at 512 and at 1024 pixels without wrapping and expect the quad to double in both directions. Another should check that best fit rejects a size whose magnified text overflows the box, and that a request for exactly 512 keeps its dimensions.

@@ -1,6 +1,7 @@
 /*
  * Draws a string as one textured quad. Draw converts the element's rectangle to screen pixels,
- * settles the font size, fetches the rasterised text from the TextCache at that pixel size, and
+ * settles the font size, fetches the rasterised text from the TextCache at that pixel size
+ * (magnified from the largest raster when the size is beyond the cache's limit), and
  * converts the texture's dimensions back to canvas units to align it. With best fit on, FitSize
  * picks the size by measuring candidates through the same cache and remembers its last answer.
  */
@@ -16,6 +17,27 @@
 namespace engine::ui {
 
 namespace {
+// The largest pixel size the TextCache rasterises at; it clamps anything above.
+constexpr int kMaxRasterPx = 512;
+
+// The text at `pixelSize`, with the dimensions it has on screen. Above kMaxRasterPx the texture is
+// the raster made at that limit, and its dimensions are magnified to the size asked for.
+CachedText GetMagnified(UiDrawContext& context, const Font& font, const std::string& text,
+                        int pixelSize, int wrapPx) {
+  if (pixelSize <= kMaxRasterPx) {
+    return context.text().Get(context.device(), font, text, pixelSize, wrapPx);
+  }
+  const float magnify = static_cast<float>(pixelSize) / static_cast<float>(kMaxRasterPx);
+  // The wrap width shrinks with the glyphs, so that lines hold as much as at the full size. It
+  // stays at 1 or more, since 0 means no wrapping.
+  const int rasterWrap =
+      wrapPx > 0 ? std::max(1, static_cast<int>(static_cast<float>(wrapPx) / magnify)) : 0;
+  CachedText t = context.text().Get(context.device(), font, text, kMaxRasterPx, rasterWrap);
+  t.width = static_cast<int>(std::lround(static_cast<float>(t.width) * magnify));
+  t.height = static_cast<int>(std::lround(static_cast<float>(t.height) * magnify));
+  return t;
+}
+
 int ToPixels(int size, float pixelsPerUnit) {
   return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * pixelsPerUnit)));
 }
@@ -41,8 +63,8 @@
     // Relies on larger sizes taking more room. For 10..40 it tries 25, then 33 if that fits or 17
     // if not.
     const int mid = lo + (top - lo) / 2;
-    const CachedText& t =
-        context.text().Get(context.device(), *font_, text_, ToPixels(mid, pixelsPerUnit), wrapPx);
+    const CachedText t =
+        GetMagnified(context, *font_, text_, ToPixels(mid, pixelsPerUnit), wrapPx);
     // Half a pixel of slack absorbs fractions in the box size.
     if (static_cast<float>(t.width) <= boxPixels.x + 0.5f &&
         static_cast<float>(t.height) <= boxPixels.y + 0.5f) {
@@ -72,8 +94,7 @@
 
   const int size = bestFit_ ? FitSize(context, boxPx, ppu) : fontSize_;
   const int wrapPx = wrap_ ? std::max(1, static_cast<int>(boxPx.x)) : 0;
-  const CachedText& t =
-      context.text().Get(context.device(), *font_, text_, ToPixels(size, ppu), wrapPx);
+  const CachedText t = GetMagnified(context, *font_, text_, ToPixels(size, ppu), wrapPx);
   drawnSize_ = size;
   if (t.texture == 0 || t.width <= 0 || t.height <= 0) return;
 
